Giving a transform a world position while a parent above it has a scale of 0 on some axis leaves its stored local position non-finite, and the object stays lost after the parent is scaled up again. This affects setting the position, translating, reparenting with the world pose kept, and physics write-back. Local positions should stay finite: axes that can be worked out get the right value, and a flattened axis keeps what it had. An object moved between two flattened parents should also keep its own scale there. InverseTransformPoint and poses under unflattened parents must not change.

The setters that accept a world position all turn it into a local one through InverseTransformPoint on the parent, which multiplies by glm::inverse of the world matrix. That works as long as the matrix has an inverse. A scale of 0 on one axis removes that axis from the matrix, the determinant becomes 0, and the inverse divides by it. The products are then infinities and NaNs, and position, SetParent and SetWorldPoseFromPhysics store them in localPosition_.

The damage outlasts its cause. A zero scale is a normal state for something that pops open or folds away, and it usually ends a moment later. A NaN in localPosition_ does not end with it: the parent returns to scale 1, and the child still has no usable place. Translate makes this worse, because it reads position() and adds to it, so one bad value feeds every later move.

SetParent already shows that a zero parent axis is expected. Its scale branch tests each component of parentScale against 0 and keeps the world value where it cannot divide. The position line a few lines above has no such test, so the same call protects the scale and ruins the position.

The physics path has a second symptom. The comment in SetWorldPoseFromPhysics says that an exact match takes no stamp, so that a body at rest reports nothing. NaN never compares equal to itself, so under a flattened parent a resting body can never match, and each write counts as a move.

What should the lost coordinate be? On a flattened axis every local value gives the same world position, so the world position says nothing about it. The value with the best claim is the one the transform already holds. It makes writing back the current position harmless, and it puts the child back in its old place on that axis when the parent unfolds. Using 0 instead would be finite too, but it would pull children onto the parent's origin.

Take a parent at (5, 0, 0) with scale (2, 0, 2) and a child at local (1, 4, 0), whose world position is (7, 0, 0). Setting the world position to (9, 3, 0) today stores a non-finite vector. With the new rule x becomes (9 - 5) / 2 = 2, y stays 4 because its scale is 0, and z is 0 / 2 = 0. The child then reads back at (9, 0, 0), and once the parent's scale is (2, 2, 2) it stands at (9, 8, 0).

Looking only at zero columns in the parent's matrix is not enough. If the zero sits on a grandparent and the parent is turned by 45 degrees, no column of the parent's matrix has to be zero, yet the matrix still has no inverse. I therefore undo the chain one level at a time: subtract the position, turn back by the local rotation, and divide by the local scale. At each level the axis to give up is plain from that level's own scale.

The kept value has to follow the same route. Before going up a level, I express the kept point in the parent's space, so that a flattened ancestor falls back to the coordinate the child really has there. Suppose the grandparent has scale (1, 0, 1), the parent is turned 90 degrees about z, both stand at the origin, and the child is at local (3, 2, 0). In the grandparent's space the child is at (-2, 3, 0). Setting world (-6, 0, 0) solves x as -6 and keeps y as 3, and turning back gives (3, 6, 0), up to rounding. The child's own x of 3 survives even though the flattened axis belongs to another transform.

I do not want this walk for ordinary parents. It would give the same answer mathematically, but not always the same bits, and the physics match is exact. So the walk runs only when some scale up the chain is exactly 0, and otherwise the position still comes from InverseTransformPoint as now. I check the scales and not the determinant, because rounding under rotated ancestors can leave a tiny determinant where the true one is 0. A very small but nonzero scale stays on the ordinary path, in line with the existing != 0 test for scale.

The obvious alternative is to repair InverseTransformPoint itself, and I decide against it. It is a query with no current local value to fall back on, so it would have to make one up. The rectangle transform calls it on a point, probably for hit testing, and there a finite answer such as the pivot could make a rectangle shrunk to nothing appear to contain the pointer. Its results stay as they are, and a comment records why the setters take another route.

Scale needs one small addition. When an object goes from one flattened parent to another, worldScale is 0 on that axis and parentScale is 0 too, so the present code stores the world value of 0, and the object stays flat even after its new parent opens. Any local scale gives the same zero world scale there, so the old one can stay: a local scale of 3 remains 3 instead of becoming 0. A nonzero world scale under a zero parent is still stored as it is. An object that leaves a flattened parent for an ordinary one still gets 0, since that is its world scale.

Rotation is not affected, because it is composed from quaternions and never passes through the matrix. The expression that makes it local is repeated in the rotation setter, SetParent and the physics path, right beside the position conversion. I place it with the position and scale conversions, so that the three setters share one set of rules. The arithmetic and the places where the result is normalized do not change. Everything can be file-local functions that use the public accessors, so the class declaration stays as it is.

One consequence needs stating at Translate. Movement along a flattened axis has nowhere to go, so it is dropped, and the delta is not remembered until the parent opens. Under a parent with scale (0, 0, 0) the whole translation leaves the local position alone. That follows from the rule for position, and I think a comment is the right treatment.

Tests should pin the (2, 4, 0) case, including the world position after the parent's scale is restored, and the rotated grandparent case with a tolerance. Reparenting under a flattened parent should give a finite position, and a move between two flattened parents should keep the scale. For physics, writing the same pose twice under a directly flattened parent should not make a descendant's poseChanged true the second time, provided it is cleared in between. One more check should compare a setter's result under an ordinary parent with InverseTransformPoint for exact equality.

@@ -31,6 +31,73 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// From here to the end of the namespace: world poses turned into local ones for the setters.
+//
+// A scale of 0 on an axis flattens everything below it. All local values along that axis then show
+// the same world pose, so the world pose cannot tell which one is meant. These functions take the
+// local value held so far as `kept` and leave it in place there, so that the transform is found
+// where it was once the scale is no longer 0.
+
+// True if the frame or one of its ancestors has a scale of 0 on some axis. The scales are asked and
+// not the determinant of the world matrix, which rounding can leave slightly off 0 when the
+// ancestors are rotated.
+bool IsFlattened(const Transform& frame) {
+  for (const Transform* t = &frame; t; t = t->parent()) {
+    const glm::vec3& scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world point in the frame's space, found by undoing one transform of the chain after another
+// from the root down. Each level knows its own scale, so an axis that is lost is seen as such even
+// if the levels below are turned against it.
+glm::vec3 PointInFlattenedFrame(const Transform& frame, const glm::vec3& world, const glm::vec3& kept) {
+  const glm::vec3& scale = frame.localScale();
+  const glm::quat rotation = frame.localRotation();
+  glm::vec3 point = world;
+  if (const Transform* parent = frame.parent()) {
+    // The parent may have to fall back on the kept point too, so it gets it in its own space.
+    const glm::vec3 keptInParent = frame.localPosition() + rotation * (kept * scale);
+    point = PointInFlattenedFrame(*parent, world, keptInParent);
+  }
+  const glm::vec3 offset = glm::inverse(rotation) * (point - frame.localPosition());
+  return glm::vec3(scale.x != 0.0f ? offset.x / scale.x : kept.x,
+                   scale.y != 0.0f ? offset.y / scale.y : kept.y,
+                   scale.z != 0.0f ? offset.z / scale.z : kept.z);
+}
+
+// Under a parent at (5, 0, 0) with scale (2, 0, 2), world (9, 3, 0) with (1, 4, 0) kept gives
+// (2, 4, 0).
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& kept) {
+  if (!parent) return world;
+  // The matrix is used wherever it has an inverse: the walk down the chain could round differently.
+  if (!IsFlattened(*parent)) return parent->InverseTransformPoint(world);
+  return PointInFlattenedFrame(*parent, world, kept);
+}
+
+// Rotations are composed without the scale, so nothing is lost here and nothing need be kept. The
+// result is not normalized.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under parent scale 2 gives 3. A parent axis of 0 cannot be divided by: a world
+// value other than 0 is then stored as it is, while a world value of 0 is what any local scale
+// shows there, so the kept one stays.
+float LocalScaleOnAxis(float parentScale, float world, float kept) {
+  if (parentScale != 0.0f) return world / parentScale;
+  return world != 0.0f ? world : kept;
+}
+
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& kept) {
+  if (!parent) return world;
+  const glm::vec3 parentScale = parent->lossyScale();
+  return glm::vec3(LocalScaleOnAxis(parentScale.x, world.x, kept.x),
+                   LocalScaleOnAxis(parentScale.y, world.y, kept.y),
+                   LocalScaleOnAxis(parentScale.z, world.z, kept.z));
 }
 }  // namespace
 
@@ -198,7 +265,8 @@
 
 void Transform::position(const glm::vec3& value) {
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+  // With scale (2, 0, 2) the stored y would stay what it is.
+  localPosition_ = LocalPositionUnder(parent_, value, localPosition_);
   MarkDirty();
 }
 
@@ -209,6 +277,8 @@
     MarkDirty();
     return;
   }
+  // Along an axis that the parent chain flattens there is no way to move: that part of the delta is
+  // dropped, and it is not made up for when the scale comes back.
   position(position() + worldDelta);
 }
 
@@ -218,7 +288,7 @@
 }
 
 void Transform::rotation(const glm::quat& value) {
-  localRotation(parent_ ? glm::inverse(parent_->rotation()) * value : value);
+  localRotation(LocalRotationUnder(parent_, value));
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -239,6 +309,10 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a scale of 0 on this transform or above it there is no inverse, and the result is not a
+// usable point. It is left so on purpose: a query has no earlier value to fall back on, and a made
+// up point could pass for a hit on something that has no size. The setters, which do have such a
+// value, go through LocalPositionUnder.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
@@ -274,16 +348,12 @@
   DetachFromParent();
   AttachTo(newParent);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    const glm::quat local = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-    localRotation_ = glm::normalize(local);
+    // The world position cannot stay along an axis that the new parent flattens. The local value is
+    // kept there, as it would be without worldPositionStays.
+    localPosition_ = LocalPositionUnder(parent_, worldPos, localPosition_);
+    localRotation_ = glm::normalize(LocalRotationUnder(parent_, worldRot));
     localEuler_ = QuatToEuler(localRotation_);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under parent scale 2 gives 3. A parent axis of 0 cannot be divided by, so the
-    // world value is kept.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = LocalScaleUnder(parent_, worldScale, localScale_);
   }
   // Needed even when the world pose stays: the new parent's version may happen to equal the one
   // seen from the old parent, and the cached matrix would then not be rebuilt.
@@ -354,10 +424,11 @@
 }
 
 void Transform::SetWorldPoseFromPhysics(const glm::vec3& worldPosition, const glm::quat& worldRotation) {
-  // The same local values the position and rotation setters would store.
-  const glm::vec3 localPosition = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-  const glm::quat localRotation =
-      glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
+  // The same local values the position and rotation setters would store. They are finite under a
+  // flattened parent too, which the comparison below relies on: a NaN would never match itself, and
+  // a resting body would count as moved at every write.
+  const glm::vec3 localPosition = LocalPositionUnder(parent_, worldPosition, localPosition_);
+  const glm::quat localRotation = glm::normalize(LocalRotationUnder(parent_, worldRotation));
   const glm::vec3 localEuler = QuatToEuler(localRotation);
   // An exact match takes no stamp, so a body at rest neither marks matrices for checking nor
   // reports a change.
